The held-view row of the graph benchmark repaints one unchanging view over and over. It therefore says nothing about the cost of a repaint while the user drags the view, which is when a slow repaint is felt. Running with `--row --pan` should measure the held view of a million readings as it moves between repaints, under its own row name. Plain `--row` should keep its present measurement and row name.

The held graph gets its spans from a single `hold()` call, and `paintMs` then calls `render()` on it 50 times without touching the view again. Every repaint in a sample therefore draws the same time span and the same value span. `PerformanceGraph` keeps the columns of its last view together with their time span, and also the axes as last laid out, so the later repaints probably reuse both. The warm-up call even fills those caches on purpose. That is a fair figure for a view at rest, but a drag changes the time span before each repaint and probably makes the graph work out its columns again from the million readings.

I want the moving case as an option, not as a second row in every `--row` run. The benchmarks' shared convention is one result line per invocation, and a plain `--row` run should stay comparable with earlier figures. `heldViewRow()` takes no arguments, so I read `--pan` from `QApplication::arguments()`, which works because both `main()` functions construct the application before handing over. `--pan` only has a meaning together with `--row`.

The move belongs inside the loop of `paintMs`, right before `render()`, because one move and one repaint together are what a drag costs. The scrolling graph goes through the same lambda and must not be held, so the move depends on `graph.isHeld()` as well as on the option. Calling `hold()` from outside, once per sample, would change the view for only one of the 50 repaints, and the mean would hide the cost I am after.

The step is one pixel's worth of time. If the span runs from the first reading to the last, it is 99,999,900 ms, and at a width of 257 one pixel is 389,104 ms. At present, iterations 0 and 49 both draw the unshifted span. With `--pan`, iteration 0 draws it shifted by -25 pixels, which is -9,727,600 ms, and iteration 49 by +24 pixels, which is 9,338,496 ms. Swinging around the whole span keeps at least nine tenths of the width over readings, whereas 50 steps in one direction would leave almost a fifth of it empty at the end. Consecutive views always differ, also from the last repaint of one sample to the first of the next, so no repaint meets the view just drawn.

The row needs its own name, or a table would mix the two measurements. The ratio stays held over scrolling, and I keep the goal text, since 16 ms matters at least as much during a drag and the goal is only printed. The things to check are that plain `--row` still never calls `hold()` inside the timed loop and prints the old name, and that `--row --pan` prints exactly one row with the new name.

@@ -1,7 +1,8 @@
 // Trend graph costs: feeding it (one reading is one addPoint and one endStep), drawing a full
 // graph at the main window's size, and what a long run leaves held. With --row: the repaint of a
 // held view of a million readings, zoomed out to all of them, beside the scrolling trace's
-// repaint, taken alternately.
+// repaint, taken alternately. With --row --pan: the same, but the held view moves by a pixel before
+// each of its repaints, as in a drag.
 #include "benchrow.h"
 #include "resident.h"
 #include "widgets/performancegraph.h"
@@ -76,17 +77,31 @@
     held.resize(257, 217);
     // The series goes in by pointer; declared before the graph, it is also destroyed after it.
     held.setSeries(&series);
-    held.hold(timeSpanOf(series, 0, series.size()), valueSpanOf(series, 0, series.size()));
+    const TimeSpan wholeTime = timeSpanOf(series, 0, series.size());
+    const ValueSpan wholeValue = valueSpanOf(series, 0, series.size());
+    held.hold(wholeTime, wholeValue);
+    // A view at rest can be redrawn from what the graph kept of it; a moving one cannot.
+    const bool pan = QApplication::arguments().contains(QStringLiteral("--pan"));
 
     QImage image(live.size(), QImage::Format_RGB32);
     // Returns the mean of 50 repaints in milliseconds: 100,000,000 ns in all gives 2 ms. Both
-    // graphs have the image's size, so one image serves both.
-    auto paintMs = [&image](PerformanceGraph &graph) {
+    // graphs have the image's size, so one image serves both. With --pan the held graph's mean
+    // includes moving the view.
+    auto paintMs = [&](PerformanceGraph &graph) {
         constexpr int Paints = 50;
+        const bool moves = pan && graph.isHeld();
+        const qint64 pixelMs = wholeTime.length() / graph.width();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < Paints; ++i)
+        for (int i = 0; i < Paints; ++i) {
+            if (moves) {
+                // From 25 pixels before the whole span to 24 after it, so that most of the width
+                // always shows readings and no two repaints in a row show the same view.
+                const qint64 shift = (i - Paints / 2) * pixelMs;
+                graph.hold(TimeSpan{wholeTime.from + shift, wholeTime.to + shift}, wholeValue);
+            }
             graph.render(&image);
+        }
         return double(clock.nsecsElapsed()) / 1e6 / Paints;
     };
     paintMs(live); // warm both up: fonts, caches
@@ -103,7 +118,10 @@
     }
     // The ratio is held over scrolling, so lower is better: 3 ms against 2 ms gives 1.5. The goal
     // is only printed; the exit status does not depend on it.
-    printRow(QStringLiteral("graph repaint, held view of 1,000,000 readings vs scrolling trace"),
+    printRow(pan ? QStringLiteral(
+                       "graph repaint, panned view of 1,000,000 readings vs scrolling trace")
+                 : QStringLiteral(
+                       "graph repaint, held view of 1,000,000 readings vs scrolling trace"),
              program.summary("ms", 3), anchor.summary("ms", 3), program.median() / anchor.median(),
              QStringLiteral("within 2x, under 16 ms"));
     return 0;
